The warning list tests check the count that close() returns after warnings were added, but not the count it leaves in TotalAvisos. A run shorter than the previous one is not covered either. Cover both, because old texts stay in the array and only the count separates them from current ones.

After the texts "a" and "b", the test expects IndAviso to be 3 and close() to return 2, and then it looks at Avisos[2]. The full-list test likewise ends by expecting close() to return 50. Neither place reads TotalAvisos after that call. The contract in Warnings.h is that close() sets TotalAvisos to IndAviso - 1 and also returns it, so half of the contract goes unchecked for these runs. If close() returned the right number without storing it, both places would still pass, although any code that reads the member later would get a wrong count.

The stored count matters because the entry routines only set IndAviso back to 1 and clear no text. The risky case is therefore a long run followed by a shorter one. With three old texts and then one new text, Avisos[1] holds "new 1", while Avisos[2] and Avisos[3] still hold "old 2" and "old 3". The only sign that those two are stale is a count of 1. I give this sequence a test of its own, since ListProtocol is easier to read when it stays with the basic steps. I start both runs through Calculo_Forjados::InicAvisos, because calling reset() between them would not exercise what a real calculation does.

There is one detail to pin down between the two runs. InicAvisos does not touch TotalAvisos, so the member still holds 3 once the second run has started, and it becomes 1 only at close(). I check it right after InicAvisos, before any text is added.

For the run with "a" and "b", a close() that forgot the assignment would return 2 and leave TotalAvisos at its earlier value. The present lines accept that, and the new check for 2 rejects it. For the full list, the member has to be 50 after the refused addition, matching the returned value. The program itself needs no change, because these expectations follow from the behaviour that Warnings.h and the entry routines already define.

@@ -62,7 +62,28 @@
     // 2.
     EXPECT_EQ(core::Warnings.IndAviso, 3);
     EXPECT_EQ(core::Warnings.close(), 2);
+    EXPECT_EQ(core::Warnings.TotalAvisos, 2);
     EXPECT_EQ(core::Warnings.Avisos[2], QStringLiteral("b"));
+}
+
+TEST_F(WarningsTest, ShorterRunLeavesOldTextsPastTheCount)
+{
+    core::Calculo_Forjados::InicAvisos();
+    core::Warnings.add(QStringLiteral("old 1"));
+    core::Warnings.add(QStringLiteral("old 2"));
+    core::Warnings.add(QStringLiteral("old 3"));
+    EXPECT_EQ(core::Warnings.close(), 3);
+
+    core::Calculo_Forjados::InicAvisos();
+    // The entry routine moves only the next free place; the last count stands until close().
+    EXPECT_EQ(core::Warnings.TotalAvisos, 3);
+    core::Warnings.add(QStringLiteral("new 1"));
+    EXPECT_EQ(core::Warnings.close(), 1);
+    EXPECT_EQ(core::Warnings.TotalAvisos, 1);
+    EXPECT_EQ(core::Warnings.Avisos[1], QStringLiteral("new 1"));
+    // Entries 2 and 3 are stale: only the count says so.
+    EXPECT_EQ(core::Warnings.Avisos[2], QStringLiteral("old 2"));
+    EXPECT_EQ(core::Warnings.Avisos[3], QStringLiteral("old 3"));
 }
 
 TEST_F(WarningsTest, FiftyWarningsFitAndTheFiftyFirstIsAnError)
@@ -80,6 +101,7 @@
     }
     EXPECT_EQ(core::Warnings.IndAviso, 51);
     EXPECT_EQ(core::Warnings.close(), 50);
+    EXPECT_EQ(core::Warnings.TotalAvisos, 50);
 }
 
 } // namespace
